A number stored as REG_QWORD, for example after a registry import, is ignored by the lenient reads. ReadString, ReadInteger and ReadBool return the caller's default with ERROR_INVALID_DATA, although the same number stored as REG_DWORD works. A setting that is plainly present therefore has no effect.

Please make these three reads accept an eight-byte REG_QWORD. ReadString should give its full unsigned decimal text. ReadInteger should accept the range it already accepts for text, and give the default with ERROR_INVALID_DATA outside it. ReadBool should treat any nonzero number as true. Results for the other value types must stay the same.

The three lenient reads each decide by the stored type. ReadString converts a REG_DWORD with std::to_string, ReadInteger casts it to int32_t, and ReadBool compares it with zero. None of them has a branch for REG_QWORD, so such a value ends as the caller's default with ERROR_INVALID_DATA. The registry layer defines REG_QWORD and keeps its data as raw bytes, so the number is available and only its interpretation is missing.

This matters because the default hides the cause. The program reads TraceFlags with ReadInteger and a default of 0, and IsIsaCard with ReadBool and the current setting as the default. If either value is stored as a REG_QWORD, the program probably carries on as if nobody had set it, and only a look at LastError() would tell the difference.

Take a REG_QWORD holding 30, which is the byte 1E followed by seven zero bytes. At present ReadInteger with a default of 5 returns 5, and ReadString with an empty default returns an empty string. With the new branches ReadInteger returns 30 and ReadString returns "30". ReadBool with a default of false returns false today and will return true, because 30 is not zero.

The first piece I need is a decoder. QwordOf assembles the bytes from index 7 down to index 0, so byte 0 ends up lowest, which is little-endian order. It returns a bool, because the store keeps this type as raw bytes and I do not want to assume that eight of them are always there. Data of any other length is not a number of this type, so it keeps giving the default with ERROR_INVALID_DATA.

The harder question is what ReadInteger does with a number that does not fit in 32 bits. Simply cutting it would be the shortest code, but 2^32 has 32 zero low bits and would read as 0 with a success code. A wrong number that looks valid is worse than the default, so the number has to be checked before it is narrowed.

For the range I reuse the one that ParseInteger already applies to text, from INT32_MIN to UINT32_MAX. A narrower range of int32_t alone would be tidier in isolation, but then the text "4294967295" would read as -1 while a REG_QWORD with the same number would be refused. A user who changes only the type of a value should not get a different answer from ReadInteger.

To keep the two from drifting apart, I put the range check into one helper, NarrowTo32, and let ParseInteger end in it. The helper takes the number as 64-bit two's complement. The nonnegative numbers that fit run from 0 to 0xFFFFFFFF, and the negative ones run from 0xFFFFFFFF80000000 to the top of the unsigned range. Everything strictly between 0xFFFFFFFF and 0xFFFFFFFF80000000 is refused.

ParseInteger must give the same results as before, so I check its boundaries. At its end the magnitude is at most 0xFFFFFFFF, because the loop refuses anything larger. The text "-2147483648" negates to 0xFFFFFFFF80000000, which passes, as the present test against 0x80000000 also allows. The text "-2147483649" negates to 0xFFFFFFFF7FFFFFFF, which falls into the refused gap, and "-0" negates to 0 and passes. Positive values reach the helper unchanged and are already within its lower part.

The same rule gives sensible results for negative REG_QWORD data. A stored -2 is the byte FE followed by seven FF bytes, which decodes to 0xFFFFFFFFFFFFFFFE. That is above the lower bound for negative numbers, so ReadInteger takes the low 32 bits, 0xFFFFFFFE, and returns -2. A stored 3000000000 returns -1294967296, just as the text "3000000000" does.

ReadBool and ReadString must not go through NarrowTo32. For a flag, the existing rule is that any nonzero number is true, and 2^32 is nonzero even though its low half is empty, so I compare all 64 bits with zero. For a string there is no 32-bit limit at all, so 2^32 reads as "4294967296". I keep the text unsigned because a REG_DWORD already reads that way, which means that a stored 64-bit -1 becomes "18446744073709551615". The conversion stays inside the existing try block, so a failed allocation is handled as it is for a REG_DWORD.

I leave ReadDwordValue strict. Its documented contract is that it succeeds only for a REG_DWORD of four bytes, and the service manager uses it for DeleteFlag, so accepting a second type there would break a promise. The writing side needs no counterpart either: integers and booleans are documented as stored in REG_DWORD form, and a program that saves a setting after reading it will store that form again. Two comments need care. The one in ReadInteger says that types other than REG_SZ give the default, which has to allow for the new branch, and the introduction at the top should say which reads accept a REG_QWORD.

Tests should store eight-byte values through RegSetValueExA and read them back through all three calls. For ReadInteger the useful points are 30, -2, INT32_MIN, UINT32_MAX, and then 2^32 and INT32_MIN minus 1, which must give the default and ERROR_INVALID_DATA. ReadBool needs 0 and 2^32, and ReadString needs 2^32 and the all-ones value. A value of seven bytes, if the store accepts one, should give the default in each of the three. The text boundaries "-2147483648" and "-2147483649" deserve a check as well, since ParseInteger now reaches its answer through the shared helper.

@@ -1,5 +1,7 @@
 // TRegistrySettings on top of the Reg* calls. See registry_settings.h. Texts read as numbers or
-// flags may carry spaces and tabs around them, nothing else.
+// flags may carry spaces and tabs around them, nothing else. ReadString, ReadInteger and ReadBool
+// also take the number of a REG_QWORD, as imported keys may hold one; the strict ReadDwordValue
+// does not.
 #include "platform/registry_settings.h"
 
 #include <cstring>
@@ -12,6 +14,19 @@
 // Win32 error constants are DWORDs while the Reg* calls and LastError() use LONG, so every
 // comparison and Set goes through this cast.
 constexpr LONG Code(DWORD error) { return static_cast<LONG>(error); }
+
+// Cuts a 64-bit two's complement number to the 32 bits a REG_DWORD would hold. Numbers from
+// INT32_MIN to UINT32_MAX fit; any other gives false and leaves out untouched. Texts and
+// REG_QWORD data share this range.
+bool NarrowTo32(uint64_t value, uint32_t& out) {
+  // Negative numbers lie at the top of the unsigned range, INT32_MIN being 0xFFFFFFFF80000000, so
+  // the numbers that do not fit are those between the two bounds.
+  constexpr uint64_t kLargestPositive = 0xFFFFFFFFull;
+  constexpr uint64_t kSmallestNegative = 0xFFFFFFFF80000000ull;
+  if (value > kLargestPositive && value < kSmallestNegative) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Decimal with an optional sign, or 0x hex; anything from INT32_MIN to UINT32_MAX, kept as its
 // 32 bits, as a REG_DWORD would hold it.
@@ -45,13 +60,10 @@
     value = value * base + digit;
     if (value > 0xFFFFFFFFull) return false;
   }
-  // The allowed magnitude is 2^31 for a minus sign, so "-2147483648" passes and "-2147483649"
-  // fails.
-  if (negative && value > 0x80000000ull) return false;
   // Negation happens in 64 bits and is then cut to 32. Example: "-1" gives ~1+1, whose low 32 bits
-  // are 0xFFFFFFFF.
-  out = static_cast<uint32_t>(negative ? (~value + 1) : value);
-  return true;
+  // are 0xFFFFFFFF. The allowed magnitude is 2^31 for a minus sign, so "-2147483648" passes and
+  // "-2147483649" fails.
+  return NarrowTo32(negative ? (~value + 1) : value, out);
 }
 
 uint32_t DwordOf(const std::string& data) {
@@ -60,6 +72,17 @@
   // stores, e.g. FE FF FF FF reads as 0xFFFFFFFE.
   for (size_t i = 4; i-- > 0;) d = (d << 8) | static_cast<unsigned char>(data[i]);
   return d;
+}
+
+// The 64 bits of a REG_QWORD. The store keeps this type as raw bytes, so the length is checked
+// here: anything but eight bytes gives false and leaves out untouched.
+bool QwordOf(const std::string& data, uint64_t& out) {
+  if (data.size() != 8) return false;
+  uint64_t q = 0;
+  // Little-endian, so byte 7 is read first and byte 0 ends lowest.
+  for (size_t i = 8; i-- > 0;) q = (q << 8) | static_cast<unsigned char>(data[i]);
+  out = q;
+  return true;
 }
 
 std::string_view UpToZero(const std::string& data) {
@@ -143,6 +166,12 @@
     if (type == REG_SZ || type == REG_EXPAND_SZ) return std::string(UpToZero(data));
     // A REG_DWORD gives the decimal of its unsigned value, so a stored -1 reads as "4294967295".
     if (type == REG_DWORD) return std::to_string(DwordOf(data));
+    // A REG_QWORD gives its unsigned decimal as well, from all 64 bits: 2^32 reads as
+    // "4294967296".
+    if (type == REG_QWORD) {
+      uint64_t wide = 0;
+      if (QwordOf(data, wide)) return std::to_string(wide);
+    }
   } catch (...) {
     // std::string's copy and std::to_string can throw bad_alloc; it becomes an error code, since
     // nothing here throws.
@@ -190,7 +219,14 @@
   if (Query(name, type, data) != Code(ERROR_SUCCESS)) return defaultValue;
   uint32_t value = 0;
   if (type == REG_DWORD) return static_cast<int32_t>(DwordOf(data));
-  // Only REG_SZ text is parsed; REG_EXPAND_SZ and other types give the default with
+  // A REG_QWORD counts when its number is in the range that texts are held to. Example: 30 reads
+  // as 30 and 2^32-1 as -1, while 2^32 gives the default with ERROR_INVALID_DATA and not its low
+  // 32 bits, which are 0.
+  if (type == REG_QWORD) {
+    uint64_t wide = 0;
+    if (QwordOf(data, wide) && NarrowTo32(wide, value)) return static_cast<int32_t>(value);
+  }
+  // Only REG_SZ text is parsed; REG_EXPAND_SZ and the types not handled here give the default with
   // ERROR_INVALID_DATA. "4294967295" parses and is cast to -1.
   if (type == REG_SZ && ParseInteger(UpToZero(data), value)) return static_cast<int32_t>(value);
   Set(Code(ERROR_INVALID_DATA));
@@ -201,8 +237,14 @@
   DWORD type = REG_NONE;
   std::string data;
   if (Query(name, type, data) != Code(ERROR_SUCCESS)) return defaultValue;
-  // Any nonzero DWORD is true, not only 1.
+  // Any nonzero number is true, not only 1.
   if (type == REG_DWORD) return DwordOf(data) != 0;
+  // All 64 bits of a REG_QWORD count, so 2^32 is true although its low 32 bits are 0. Data of
+  // another length than eight bytes falls through to the default.
+  if (type == REG_QWORD) {
+    uint64_t wide = 0;
+    if (QwordOf(data, wide)) return wide != 0;
+  }
   if (type == REG_SZ) {
     const std::string_view text = TrimSpacesAndTabs(UpToZero(data));
     if (text == "1" || EqualNoCase(text, "true")) return true;
